The tab bar tests spell out what a chosen tab looks like by hand after each selection, and each place checks a different part of it. After the quiet selection of the third tab, for example, neither the tabs' colours nor the marker are checked. Both tests that use the three shop tabs also repeat the same set-up. I want the set-up and the meaning of "this tab is chosen" stated once, and applied in full after every selection in those two tests. No existing check may get weaker, and a failure should still show which selection went wrong.

TabScene is half a fixture today. It holds the bar and the vector of callback indexes, but it cannot do anything until a UiFixture has called its Build with a root node. So both tests that use it open with the same three statements: make `f`, make `s`, then call `f.Build` with a lambda that only forwards to `s.Build`. Until that has happened `tabs` is null, and the struct needs a comment to warn about it.

The second repetition matters more. A selection has four visible results: the index from `Selected()`, the panel scales, the marker's position and the tabs' colours. The tests write these out afresh each time and pick a different subset. After the tap on Support_BTN all four are checked. After `Select(0)` the only check is on the callback vector. After `Select(2, false)` the index and the panels are checked, but not the colours or the marker. In the loop over indexes without a tab, only tab 2 is asked whether it still looks chosen.

The gaps are easy to miss because each block looks complete when read alone. Suppose `Select` skipped the restyling whenever `notify` is false. The quiet test would still pass: `Selected()` is 2, the scales are {0, 0, 1}, and the only colour check that follows is `EXPECT_FALSE(s.LooksChosen(2))`, which such a fault satisfies. The header says the quiet form does the same as the normal one without the callback, so this is a promise the test should hold the bar to.

I put the rule into one member of TabScene, `ExpectChosen(index)`. It compares `Selected()` with the index, walks the panels and expects scale 1 at the index and 0 elsewhere, and expects `LooksChosen(i)` to be true exactly where `i == index`. When the index names a tab, it also expects the marker to stand at that tab's position. `PanelScales` existed only to feed vector comparisons, so its work moves into that loop, and its comment about scales 1 and 0 moves with it.

For index 1 after the tap, the present lines compare the scales with {0, 1, 0} and make three separate colour checks. The new call expects 0, 1 and 0 from the same three panels, false, true and false from `LooksChosen`, and the marker at `Tab(1)`. Nothing is lost there. For index 2 after the quiet selection, the present lines check two results. The new call also requires tab 2 to have the chosen colours, tabs 0 and 1 not to have them, and the marker to be at `Tab(2)`.

The index -1 needs no special path for the panels or the colours. No `i` in the loop equals -1, so every panel must have scale 0 and no tab may look chosen. That covers the present {0, 0, 0} comparison and the colour check on tab 2, and extends the colour check to tabs 0 and 1. The marker is the exception: with no tab to go to it stays where it was, so the helper makes no claim about it, and the loop keeps its own comparison with the saved position.

I do not use the helper right after construction, although `Selected()` is -1 at that point too. The panels are plain nodes from `tv::MakeNode`, whose default scale is 1, and they are pushed onto the list after the bar is built, so nothing has hidden them yet. Expecting every panel to be hidden there would state something the bar does not promise. The existing check on `Selected()` stays as it is.

For the set-up, TabScene derives from UiFixture and builds its scene in its constructor. `UiFixture::Build` registers the scene, loads it and runs a frame, so `tabs`, the panels and the marker are in place once the object exists, and the warning about a null pointer is no longer needed. A gtest fixture class with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The remaining test builds its bar by hand and has no use for this scene, so I would have to rename the suite or force that test onto the fixture. Plain inheritance leaves the suite and test names alone.

Lifetimes do not get worse. Members of TabScene are initialised before its constructor body runs, so the callback has a live `chosen` to push into. On destruction the members go before the base class, which matches the present order, because `s` is declared after `f` and therefore dies first. The lambdas capture `this`, which would be dangerous if the object were copied. However, the base class holds the runtime in a `unique_ptr` and declares its own destructor, so the scene can be neither copied nor moved.

A shared helper has one usual cost: a failure points at a line inside the helper rather than at the test. I answer that with `SCOPED_TRACE`. The helper names the index it expects, and each panel and colour check adds its own `i`. That is not enough where one test expects the same index twice, so the loop also traces the argument it passes to `Select`, and the second press on Support_BTN carries a trace of its own. I build the messages with `testing::Message`, which gtest has long accepted there.

The callback checks stay outside the helper. What `chosen` should contain depends on the history of the test rather than on the current choice: {0, 1} after the first press, {0, 1, 1} after the second, and empty throughout the quiet test. Those differences are the point of that vector, and folding them into a rule about the visible state would blur them.

The added expectations should hold with the bar as it stands. The header describes the selected look, the marker on the chosen tab and the panels shown only for their tab, and it says a press on a tab that is already chosen still chooses it. I rely on `Select` applying the colours at once and not on a later frame, which is probably so, since the panel scales are already read directly after it. Running the two tests will show whether that holds.

@@ -12,27 +12,23 @@
 
 using uitest::UiFixture;
 
-// Three tabs with a panel each and a marker, as the shop lays them out.
-struct TabScene {
-    // Null until Build has run; the helpers below need it, and PanelScales also the panels.
+// A running scene of three tabs with a panel each and a marker, as the shop lays them out.
+struct TabScene : UiFixture {
     ui::TabBar* tabs = nullptr;
     std::vector<int> chosen;
-    void Build(tv::Node& root) {
-        tabs =
-            ui::BuildTabBar(&root, "Tabs", {0, -200}, {600, 56},
-                            {{"Deposit_BTN", "Deposit"}, {"Support_BTN", "Support"}, {"ManualPayment_BTN", "Manual"}},
-                            [this](int i) { chosen.push_back(i); });
-        tabs->marker = ui::Panel(tabs->node, "GreenSelection", {0, 0}, {190, 56}, ui::kSelection);
-        // Panels pair with tabs by position in the list, so they must be added in the order of the
-        // tabs.
-        for (const char* name : {"Deposit_Box", "Support_Box", "ManualPayment_Box"})
-            tabs->panels.push_back(tv::MakeNode(&root, name, {0, 60}, {600, 300}));
-    }
-    // A shown panel has scale 1 and a hidden one 0, so {0, 1, 0} means only the second is visible.
-    std::vector<float> PanelScales() const {
-        std::vector<float> out;
-        for (tv::Node* p : tabs->panels) out.push_back(p->scale.x);
-        return out;
+    // Build also loads the scene, so the bar, its marker and its panels exist once this returns.
+    TabScene() {
+        Build([this](tv::Node& root) {
+            tabs = ui::BuildTabBar(
+                &root, "Tabs", {0, -200}, {600, 56},
+                {{"Deposit_BTN", "Deposit"}, {"Support_BTN", "Support"}, {"ManualPayment_BTN", "Manual"}},
+                [this](int i) { chosen.push_back(i); });
+            tabs->marker = ui::Panel(tabs->node, "GreenSelection", {0, 0}, {190, 56}, ui::kSelection);
+            // Panels pair with tabs by position in the list, so they must be added in the order of
+            // the tabs.
+            for (const char* name : {"Deposit_Box", "Support_Box", "ManualPayment_Box"})
+                tabs->panels.push_back(tv::MakeNode(&root, name, {0, 60}, {600, 300}));
+        });
     }
     // Both the caption and the top fill colour must match, so a tab restyled only in part does not
     // pass as chosen.
@@ -41,12 +37,24 @@
         return caption->Txt().color == tabs->look.selectedText &&
                tabs->Tab(i)->image->color == tabs->look.selected.fill.top;
     }
+    // All that a selection shows, for tab `index` or, with -1, for no tab. Where the marker stays
+    // when no tab is chosen is left to the caller.
+    void ExpectChosen(int index) const {
+        SCOPED_TRACE(testing::Message() << "expected choice: " << index);
+        EXPECT_EQ(tabs->Selected(), index);
+        // A shown panel has scale 1 and a hidden one 0.
+        for (int i = 0; i < static_cast<int>(tabs->panels.size()); ++i) {
+            EXPECT_EQ(tabs->panels[i]->scale.x, i == index ? 1.f : 0.f) << "panel " << i;
+            EXPECT_EQ(LooksChosen(i), i == index) << "tab " << i;
+        }
+        // Marker and tabs are children of the same bar node, so their local positions compare
+        // directly.
+        if (index >= 0) EXPECT_EQ(tabs->marker->position, tabs->Tab(index)->position);
+    }
 };
 
 TEST(TabBar, APressChoosesTheTabShowsItsPanelAndMovesTheMarker) {
-    UiFixture f;
     TabScene s;
-    f.Build([&](tv::Node& root) { s.Build(root); });
     EXPECT_EQ(s.tabs->Selected(), -1);
     EXPECT_EQ(s.tabs->IndexOf("Support_BTN"), 1);
     EXPECT_EQ(s.tabs->IndexOf("nope"), -1);
@@ -56,43 +64,35 @@
     EXPECT_NEAR(s.tabs->Tab(1)->position.x, 0.f, 1e-3f);
 
     s.tabs->Select(0);
+    s.ExpectChosen(0);
     EXPECT_EQ(s.chosen, (std::vector<int>{0}));
 
-    f.Tap(f.Find("Tabs/Support_BTN"));
-    EXPECT_EQ(s.tabs->Selected(), 1);
+    s.Tap(s.Find("Tabs/Support_BTN"));
+    s.ExpectChosen(1);
     EXPECT_EQ(s.chosen, (std::vector<int>{0, 1}));
-    EXPECT_EQ(s.PanelScales(), (std::vector<float>{0, 1, 0}));
-    // Marker and tabs are children of the same bar node, so their local positions compare
-    // directly.
-    EXPECT_EQ(s.tabs->marker->position, s.tabs->Tab(1)->position);
-    EXPECT_TRUE(s.LooksChosen(1));
-    EXPECT_FALSE(s.LooksChosen(0));
-    EXPECT_FALSE(s.LooksChosen(2));
 
     // The chosen tab pressed again asks again (the screen re-sends its request).
-    f.Tap(f.Find("Tabs/Support_BTN"));
+    SCOPED_TRACE("pressed again");
+    s.Tap(s.Find("Tabs/Support_BTN"));
+    s.ExpectChosen(1);
     EXPECT_EQ(s.chosen, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(TabBar, QuietSelectAndIndexesWithoutATab) {
-    UiFixture f;
     TabScene s;
-    f.Build([&](tv::Node& root) { s.Build(root); });
-    // The false silences only the callback; selection and panels still change.
+    // The false silences only the callback; all that a selection shows still changes.
     s.tabs->Select(2, false);
     EXPECT_TRUE(s.chosen.empty());
-    EXPECT_EQ(s.tabs->Selected(), 2);
-    EXPECT_EQ(s.PanelScales(), (std::vector<float>{0, 0, 1}));
+    s.ExpectChosen(2);
 
     const tv::Vec2 marker = s.tabs->marker->position;
     // 3 is one past the last tab. Either index clears the selection, hides every panel and calls
     // nobody, while the marker stays where it was, having no tab to go to.
     for (int bad : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "Select(" << bad << ")");
         s.tabs->Select(bad);
-        EXPECT_EQ(s.tabs->Selected(), -1);
-        EXPECT_EQ(s.PanelScales(), (std::vector<float>{0, 0, 0}));
+        s.ExpectChosen(-1);
         EXPECT_EQ(s.tabs->marker->position, marker);
-        EXPECT_FALSE(s.LooksChosen(2));
     }
     EXPECT_TRUE(s.chosen.empty());
 }
